The lamps and the port picture show their state only by painting it, so an operator who works with a screen reader cannot learn whether a lamp is lit or which port is shown. Both should give assistive technology their current state as a read-only value in the window's language: "ein"/"aus" or "on"/"off" for a lamp; "COM 3", "kein Anschluss" or "no port" for the port picture. Assistive technology should also be told when that state changes. A lamp should present itself as an indicator, the port picture as a graphic. What is painted stays the same.

`ZLed::setOn` stores `on_` and calls `update()`, and `ZPictureRing::setValue` does the same with `value_`. After that the state exists in two places: in the member, which only the program reads, and in the pixels of the next paint. Both classes derive directly from `QWidget`, so Qt's accessibility layer treats them as anonymous client areas. It can report their name or description if the form sets one, but it has no idea that there is a state to report.

For a sighted operator that is fine, because the lamp's colour and the port picture say everything. For someone who uses a screen reader, the lamp is a nameless or merely named box, and a change from dark to lit passes without any notification. The toolkit already sets an accessible description when a numeric field refuses an entry, so assistive use is clearly meant to work. These two widgets are simply a gap in it.

The cheapest idea is to call `setAccessibleDescription` from the two setters, but I don't like it here. The description is a property that a form may fill with its own explanation of the lamp, and Qt falls back to the tooltip when it is empty. Writing "ein" or "aus" into it would overwrite the first and hide the second. The state is a value rather than a description, and `QAccessible::Value` is the slot meant for it.

So I put a small subclass of `QAccessibleWidget` beside the other file-local helpers. Its `text` answers `QAccessible::Value` from the live widget and passes every other kind of text to the base class, so names, descriptions and tooltips come out as before. Because it asks `isOn()` or `value()` at the moment of the question, there is no second copy of the state that could go stale.

Qt finds such an interface through a factory, which receives the class name and the object. The factory answers for "ZLed" and "ZPictureRing" and returns a null pointer for anything else, which lets Qt continue with its own interfaces. I install it from the constructors of both widgets, because no other code then has to remember a start-up call. A function-local static makes sure that it is registered once, however many lamps a window has.

The roles follow from what the widgets are. A lamp represents a current value, so `QAccessible::Indicator` fits. For the port picture I choose `QAccessible::Graphic`. `Button` is tempting, since the widget takes focus and shows a pointing hand, but it would suggest a press action that `QAccessibleWidget` does not supply. The interface also sets `readOnly`, so that assistive technology does not offer to type a new value into something that only the program sets.

A correct answer on request is not enough, because nobody polls a lamp. Each setter therefore compares the new value with the old one and sends a `QAccessibleValueChangeEvent` when they differ. The comparison matters: the toolkit calls `setOn(v != 0)` each time the program writes the control, and a program that refreshes its lamps periodically would otherwise flood the reader with unchanged states. The member is assigned before the event goes out, so a listener that queries the interface in response gets the new state. The `update()` call stays unconditional, as today.

Take a lamp that is dark and gets `setOn(true)` in the German edition. Under the present lines `on_` becomes true and a repaint is scheduled, while the accessible value is an empty string before and after. Under the new lines the value reads "aus" before the call and "ein" after it, and one change event carrying "ein" is sent. A second `setOn(true)` repaints again but sends nothing.

For the port picture, `paintEvent` already has the wording: `COM %1` for values from 1 upward and `? %1` otherwise. I move that into `portText`, so the painted caption and the spoken value cannot drift apart. With `value_` at 7 the caption is "COM 7" today and remains so, and the accessible value becomes "COM 7" instead of empty. With 0 both say "? 0", which is not pretty, but it is honest about an unexpected value.

The one value that needs its own words is -1, which means that there is no port. `portText` returns "kein Anschluss" or "no port" for it, whereas the present expression would give "? -1". The condition around the caption probably excludes -1 already, since that state has a picture of its own, but it still has to be checked, because otherwise the caption would change. The starting value of the widget is -1, so a freshly loaded window reports no port until the program sets one.

The language comes from `zLanguage()` with the usual rule that 2 is English and everything else is German. It is read when the text is asked for, not when the widget is built. How much of `QAccessible::Value` reaches the user depends on the platform's accessibility bridge and on the reader. That part is outside this code and has to be tried with a real reader on the target system.

A test can work without any screen reader through `QAccessible::queryAccessibleInterface`. It should pin the lamp's value in both languages and both states, the port text for -1, 0, 3 and 7, the two roles and the `readOnly` flag. With a handler from `QAccessible::installUpdateHandler` it can also check that a real change produces exactly one value event and a repeated value produces none. A last check should confirm that a description set on a lamp still comes back unchanged after `setOn`.

@@ -2,6 +2,8 @@
 
 #include "toolkit/toolkit.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QApplication>
 #include <QFocusEvent>
 #include <QHideEvent>
@@ -35,6 +37,60 @@
 const QColor kOutOfRangeBase(255, 215, 215);
 const QColor kRefusedFrame(220, 0, 0);
 
+// The states that the lamp and the picture ring show by painting, in words.
+QString ledText(bool on) {
+  if (zLanguage() == 2) return on ? QStringLiteral("on") : QStringLiteral("off");
+  return on ? QStringLiteral("ein") : QStringLiteral("aus");
+}
+
+QString portText(int port) {
+  if (port == -1) return zLanguage() == 2 ? QStringLiteral("no port") : QStringLiteral("kein Anschluss");
+  return port >= 1 ? QStringLiteral("COM %1").arg(port) : QStringLiteral("? %1").arg(port);
+}
+
+// Tells screen readers the state of a widget that only paints it. The state is
+// read from the widget at each question; name and description stay the form's.
+class PaintedStateInterface : public QAccessibleWidget {
+ public:
+  PaintedStateInterface(QWidget* w, QAccessible::Role role) : QAccessibleWidget(w, role) {}
+
+  QString text(QAccessible::Text t) const override {
+    if (t == QAccessible::Value) {
+      if (const auto* led = qobject_cast<ZLed*>(object())) return ledText(led->isOn());
+      if (const auto* ring = qobject_cast<ZPictureRing*>(object())) return portText(ring->value());
+    }
+    return QAccessibleWidget::text(t);
+  }
+
+  QAccessible::State state() const override {
+    QAccessible::State s = QAccessibleWidget::state();
+    s.readOnly = true;  // only the program sets the value
+    return s;
+  }
+};
+
+QAccessibleInterface* paintedStateFactory(const QString& className, QObject* object) {
+  if (!object || !object->isWidgetType()) return nullptr;
+  auto* w = static_cast<QWidget*>(object);
+  if (className == QLatin1String("ZLed")) return new PaintedStateInterface(w, QAccessible::Indicator);
+  if (className == QLatin1String("ZPictureRing")) return new PaintedStateInterface(w, QAccessible::Graphic);
+  return nullptr;
+}
+
+// Called by the constructors of the widgets concerned; registers the factory once.
+void installPaintedStates() {
+  static const bool installed = [] {
+    QAccessible::installFactory(paintedStateFactory);
+    return true;
+  }();
+  Q_UNUSED(installed);
+}
+
+void announceState(QWidget* w, const QString& state) {
+  QAccessibleValueChangeEvent e(w, state);
+  QAccessible::updateAccessibility(&e);
+}
+
 QString outOfRangeTip(const QString& shown) {
   return zLanguage() == 2 ? QStringLiteral("Value %1 is outside the range of this field").arg(shown)
                           : QStringLiteral("Wert %1 liegt außerhalb des Bereichs dieses Feldes").arg(shown);
@@ -66,7 +122,10 @@
 }
 
 // ---------------------------------------------------------------- ZLed
-ZLed::ZLed(QWidget* parent) : QWidget(parent) { setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed); }
+ZLed::ZLed(QWidget* parent) : QWidget(parent) {
+  installPaintedStates();
+  setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+}
 
 void ZLed::setOnColor(int rgb) {
   onColor_ = rgb & 0xFFFFFF;
@@ -74,8 +133,10 @@
 }
 
 void ZLed::setOn(bool on) {
+  const bool changed = on != on_;
   on_ = on;
   update();
+  if (changed) announceState(this, ledText(on_));
 }
 
 QSize ZLed::sizeHint() const {
@@ -479,11 +540,14 @@
 ZPictureRing::ZPictureRing(QWidget* parent) : QWidget(parent) {
   setFocusPolicy(Qt::StrongFocus);
   setCursor(Qt::PointingHandCursor);
+  installPaintedStates();
 }
 
 void ZPictureRing::setValue(int v) {
+  const bool changed = v != value_;
   value_ = v;
   update();
+  if (changed) announceState(this, portText(value_));
 }
 
 QSize ZPictureRing::sizeHint() const { return {96, 58}; }
@@ -509,8 +573,7 @@
     f.setBold(true);
     p.setFont(f);
     p.setPen(connected ? QColor(20, 90, 20) : QColor(160, 0, 0));
-    const QString text = value_ >= 1 ? QStringLiteral("COM %1").arg(value_) : QStringLiteral("? %1").arg(value_);
-    p.drawText(area, Qt::AlignHCenter | Qt::AlignBottom, text);
+    p.drawText(area, Qt::AlignHCenter | Qt::AlignBottom, portText(value_));
   }
   if (hasFocus()) {
     p.setPen(QPen(palette().color(QPalette::Highlight), 1, Qt::DotLine));
